When the operating system has already ended the interface thread, for instance while the process exits, a stop still waits out its whole time limit and then reports failure, so the server stop leaves the port open and shows its error box. A stop should recognise such a thread promptly and succeed. A later start must not inherit the dead thread's port-wait state.

AskAndWait treats bFinished_ as the only evidence that the thread is done. That flag can only be set by the thread itself after its body returns, so a thread that the system has ended never sets it. The loop then keeps calling pWake_ and waiting in slices of kStopWakeEveryMs until the deadline passes, and it returns bFinished_, which is still false. The server stop takes that as a thread that will not end: it keeps the port open and shows its box, even though no thread exists.

The platform layer can already answer the question: xThread_.HasEnded() is true when the system has ended the thread. I ask it inside AskAndWait, so any stop that waits there gets the same answer. The first check comes straight after bStop_ is set and before Notify(), because Notify takes locks that the thread may have held when it died. A second check inside the loop covers a thread that ends while the stop is already waiting. Shortening the time limit instead would be wrong, because it would also cut the time that a live thread needs to leave its port operation.

Take a stop with a limit of 2000 ms and a thread that was ended before the call. At present bFinished_ stays false, the loop runs for about 2000 ms and the result is false. With the new check the result is true at once, with no call to pWake_. If the thread is ended 300 ms into the wait, the present loop still runs to 2000 ms and returns false, while the new one returns true on its next pass. A live thread that ignores the request still gets false at the deadline. A thread that returns normally still gives true, whether bFinished_ or HasEnded() reports it first. POSIX cannot tell that a thread was ended, so HasEnded() says false there and the result still depends on bFinished_ and the deadline.

Once such a stop succeeds, a new start becomes possible, and that exposes leftover state. A thread ended during its port wait leaves bInPortWait_ true. Start does not reset it where it sets pWake_, so a command queued before the new thread's first port wait would trigger the port's wake-up and could cut a read short. I therefore clear bInPortWait_ in Start and assign pWake_ under the same xPortWaitMutex_, so that a concurrent Notify cannot combine the old flag with a half-made change of callback. I do this in Start rather than in the stop, because at process exit the stop should not take another lock that the dead thread may have held.

A test on Win32 should end the thread from outside, then check that Stop returns true well before its limit and that a following Start succeeds. It should also check that a Notify before the first port wait does not call the wake callback. A body that ignores the stop request should still make Stop return false. One narrow case remains: a thread killed during the wait while it holds xMutex_ would still block the loop, but the thread probably holds that lock only briefly.

@@ -29,7 +29,14 @@
   if (IsRunning() || xThread_.Started()) return false;
   pBody_ = pBody;
   hWnd_ = hWnd;
-  pWake_ = pWake;
+  {
+    // A thread that the system ended in its port wait has left the flag up:
+    // a command queued before the new thread's first wait would then cut a
+    // read.
+    std::lock_guard<std::mutex> guard(xPortWaitMutex_);
+    bInPortWait_ = false;
+    pWake_ = pWake;
+  }
   bStop_.store(false, std::memory_order_release);
   {
     std::lock_guard<std::mutex> guard(xMutex_);
@@ -84,6 +91,9 @@
 
 bool InterfaceThread::AskAndWait(int64_t nTimeoutMs) {
   bStop_.store(true, std::memory_order_release);
+  // A thread that the system has ended answers no request: there is nothing
+  // to wait for, and the locks it may have held at its end are not taken.
+  if (xThread_.HasEnded()) return true;
   Notify();
   const int64_t nDeadline = plat::MonotonicMs() + nTimeoutMs;
   std::unique_lock<std::mutex> lock(xMutex_);
@@ -93,6 +103,8 @@
       pWake_();
       lock.lock();
     }
+    // Ended by the system during this wait: bFinished_ will never be set.
+    if (xThread_.HasEnded()) return true;
     if (plat::MonotonicMs() >= nDeadline) return bFinished_;
     xCv_.wait_for(lock, std::chrono::milliseconds(kStopWakeEveryMs), [this] { return bFinished_; });
   }
